The follow-up tests cover replies that stay silent until the worker's timer ends them, but no case has a reply that starts its body and then stops. A connection that hangs or drops inside the JSON is an ordinary network fault, and an upload's caller still needs its one failure result. Please cover a body that hangs for the object-id query and the share, and a body that is cut off for all three calls. Also show that a save answered later than the worker's reply time-out still succeeds, since that time-out is not meant for saves.

The stalled-reply test has two rows, one for the object-id query and one for the share. Both use a reply called `silent`, which is a JSON body with `delayMs` set to 600000. The server therefore waits before it answers at all, and the client gets neither a status line nor a header before the worker gives up. That is one way for a server to stall, and it is the easiest one for the client, because there is nothing half-read to deal with.

The other way is a reply that begins and then stops. The client then holds a status of 200 and part of a JSON object while the exchange is still open. A worker could go wrong here in ways the silent case does not reveal: it could treat the status as the outcome, try to use the fragment, or let the arrival of data disarm its timer. I want the same timer to be shown ending that exchange too.

The test server already supports this. `CTestHttpServer::Reply::stalled` sends the first bytes of a body and then holds the connection open, and `Reply::cut` announces the whole body but drops the connection after a given number of bytes. I need no handler and no sleep in the test. I only have to choose the bodies, the positions and the expectations.

For the hanging body I add a `bodyBegun` column to the existing test instead of writing a second one, because the set-up and the expected end are nearly the same. With `bodyBegun` false, the reply is the JSON body with the 600000 millisecond delay, exactly as today. With it true, the reply is stalled after 10 bytes. For the body `{"code":0,"objectId":"o","fileId":"f"}` those bytes are `{"code":0,`, so the client sees a code that looks like success and nothing after it.

The monitor record needs care. Today the test expects its status code to be "0", with the reason that no reply came back. That reason holds for the silent rows, so they keep the check unchanged. In the new rows the headers may already have been read when the timer fires, and the record could plausibly carry 200 or 0. I do not want to fix a value that the interface does not promise, so those rows check that there is one record and leave its status open.

I also add a check that the result names the local file. The worker's header says that its file path goes into every failure result, and a time-out is a failure like any other. This applies to the silent rows as well, so they become slightly stricter.

A cut connection is a different fault from a hanging one, because the transport ends the exchange and no timer is involved. It therefore gets its own test, `brokenOffReplyFails`, and it can include the save, which the timer test leaves out. Each of the three calls gets two cut positions. The first is after 10 bytes, right behind the code, and the second is one byte short of the whole body.

The second position is the more telling one. For the object-id query the full body is `{"code":0,"objectId":"obj-1"}`, and one byte short leaves `{"code":0,"objectId":"obj-1"`. Every value the worker wants is there and only the closing brace is missing. The call must still fail, with an error message and with an empty file id, so `obj-1` must not leak into the result. The share is checked the same way through its share file id.

I expect this to hold whichever way the client classifies the break. If the broken transfer counts as having no status, the call goes to its failure handler. If the 200 is kept, the fragment is not a JSON object, and `CHttpApiCall` documents that case as a failure too. The test therefore asserts the outcome the caller sees and not the route to it, and it does not assert the recorded status, for the same reason as in the hanging rows.

A cut test only means something if the same body would be accepted when it arrives whole. The `kinds` table in `dispatch_data` already holds one valid body per call, written inline. If I copied those texts, the two sets could drift apart, and a cut body might then fail for an unrelated reason. I move them into a small `acceptedBody` function beside `followUpPath`, and both the table and the new tests take them from there. The texts are the same character for character, so the existing rows still send what they send now.

The last gap concerns the save. The header describes `setReplyTimeoutMs` as a time-out for the object-id query and the group share, and the stalled rows cover just those two. Nothing in that test says what happens to a slow save. If someone later gave the save the same timer, a slow but successful save would be reported as failed, although the file had been stored in the folder.

So `slowSaveOutlastsTheTimer` sets the worker's time to 300 milliseconds and lets the server answer after 1000. For an object-id query or a share those numbers would mean a failure at about 300 milliseconds. For the save I expect one result with no error message, the server request id `srv-42` as file id and the request's size 12345, plus one monitor record for status 200. An alternative would be a save that never answers, ended by the session's own time-out, but that would make the test as slow as that time-out and would say less about the worker's timer.

The one assumption is that the session's time-out is well above 1000 milliseconds. That is probably so, since a session that gave up within a second would be useless for ordinary requests, and the comment in the stalled test already calls the worker's short time shorter than the session's. The gap between 300 and 1000 is wide enough that a loaded machine should not blur the two cases, and a delay in the event loop cannot turn the expected success into a failure, because no worker timer should be running for the save.

The comment at the top of the file lists what the tests cover, so it has to mention the body that hangs, the body that is cut off and the late save. The new slots are declared next to the stalled pair. Nothing outside the tests changes, and the added running time should be small: the two hanging rows each last about as long as the worker's short time, the cut rows end when the connection drops, and the save takes about a second.

@@ -5,8 +5,9 @@
  * its result signal and its call object's monitor records. It starts one of the three calls with a
  * server request id and waits on a QPointer until the worker is gone. The tests cover each status
  * with valid, malformed and wrongly typed bodies, the encoded form bodies, the mapping from
- * status, JSON code and headers to result fields, a share stopped before sending, and a reply
- * ended by the worker's own timer.
+ * status, JSON code and headers to result fields, a share stopped before sending, a reply ended by
+ * the worker's own timer before or within its body, a reply cut off within its body, and a save
+ * answered later than that timer's time.
  */
 #include "CHttpApiCall.h"
 #include "CHttpFileFollowUp.h"
@@ -46,6 +47,20 @@
         return QLatin1String(SharePath);
     default:
         return QLatin1String(SavePath);
+    }
+}
+
+// A reply body that the call of this kind reads as a success when it arrives whole with status 200.
+// Each one starts with the ten bytes {"code":0, and ends with the closing brace.
+QByteArray acceptedBody(int kind)
+{
+    switch (kind) {
+    case ObjectId:
+        return QByteArray(R"({"code":0,"objectId":"obj-1"})");
+    case Share:
+        return QByteArray(R"({"code":0,"fileId":"sf-1"})");
+    default:
+        return QByteArray(R"({"code":0,"data":{"url":"u"}})");
     }
 }
 
@@ -129,6 +144,9 @@
     void shareWithoutFileNameSendsNothing();
     void stalledReplyEndsByTheTimer_data();
     void stalledReplyEndsByTheTimer();
+    void brokenOffReplyFails_data();
+    void brokenOffReplyFails();
+    void slowSaveOutlastsTheTimer();
 
 private:
     std::unique_ptr<CHttpTestWorld> m_world;
@@ -170,9 +188,9 @@
         QByteArray wrongTyped;
     };
     const QList<KindBodies> kinds{
-        { ObjectId, "object id", R"({"code":0,"objectId":"obj-1"})", R"({"code":"0","objectId":"obj-1"})" },
-        { Share, "share", R"({"code":0,"fileId":"sf-1"})", R"({"code":{"a":0},"fileId":"sf-1"})" },
-        { SaveToCloud, "save", R"({"code":0,"data":{"url":"u"}})", R"({"code":[0]})" },
+        { ObjectId, "object id", acceptedBody(ObjectId), R"({"code":"0","objectId":"obj-1"})" },
+        { Share, "share", acceptedBody(Share), R"({"code":{"a":0},"fileId":"sf-1"})" },
+        { SaveToCloud, "save", acceptedBody(SaveToCloud), R"({"code":[0]})" },
     };
     for (const KindBodies &kind : kinds) {
         for (const int status : CHttpTestWorld::dispatchStatuses()) {
@@ -381,19 +399,29 @@
 void TstHttpFileFollowUp::stalledReplyEndsByTheTimer_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("object id") << int(ObjectId);
-    QTest::newRow("share") << int(Share);
+    // False for a server that sends nothing at all, true for one that stops within the body.
+    QTest::addColumn<bool>("bodyBegun");
+    QTest::newRow("object id") << int(ObjectId) << false;
+    QTest::newRow("share") << int(Share) << false;
+    QTest::newRow("object id, body begun") << int(ObjectId) << true;
+    QTest::newRow("share, body begun") << int(Share) << true;
 }
 
 void TstHttpFileFollowUp::stalledReplyEndsByTheTimer()
 {
     QFETCH(int, kind);
-
-    // One body serves both kinds, carrying both objectId and fileId. The 600-second delay keeps it
-    // from arriving within the test.
-    CTestHttpServer::Reply silent = CTestHttpServer::Reply::json(R"({"code":0,"objectId":"o","fileId":"f"})");
-    silent.delayMs = 600000;
-    m_world->server().setReply(followUpPath(kind), silent);
+    QFETCH(bool, bodyBegun);
+
+    // One body serves both kinds, carrying both objectId and fileId. Either the 600-second delay
+    // keeps all of it from arriving within the test, or the server sends the headers and the ten
+    // bytes {"code":0, and then holds the connection open.
+    const QByteArray body(R"({"code":0,"objectId":"o","fileId":"f"})");
+    CTestHttpServer::Reply reply = CTestHttpServer::Reply::json(body);
+    if (bodyBegun)
+        reply = CTestHttpServer::Reply::stalled(body, 10);
+    else
+        reply.delayMs = 600000;
+    m_world->server().setReply(followUpPath(kind), reply);
     FollowUpRun run;
     // Shorter than the session's own time-out, so the worker's timer is
     // what ends the exchange.
@@ -404,8 +432,67 @@
     QCOMPARE(run.results.size(), 1);
     QVERIFY(!run.result().getErrorMsg().isEmpty());
     QCOMPARE(run.records.size(), 1);
-    // A monitor record is still written, with status code "0", since no reply came back.
-    QCOMPARE(run.records.first().first().value<HttpMonitorData>().getStatusCode(), QStringLiteral("0"));
+    QCOMPARE(run.result().getFilePath(), QLatin1String(LocalPath));
+    // A monitor record is still written. Its status code is "0" when no reply came back; once the
+    // body has begun, the headers may have been read, so the status is left open.
+    if (!bodyBegun)
+        QCOMPARE(run.records.first().first().value<HttpMonitorData>().getStatusCode(), QStringLiteral("0"));
+}
+
+void TstHttpFileFollowUp::brokenOffReplyFails_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cutAfter");
+
+    // Cut right behind the code, and one byte short, where only the closing brace is missing.
+    for (const FollowUpKind kind : { ObjectId, Share, SaveToCloud }) {
+        const QByteArray path = followUpPath(kind).toLatin1();
+        QTest::addRow("%s, after the code", path.constData()) << int(kind) << 10;
+        QTest::addRow("%s, one byte short", path.constData()) << int(kind) << int(acceptedBody(kind).size()) - 1;
+    }
+}
+
+// The connection drops within a body that would be a success if it arrived whole.
+void TstHttpFileFollowUp::brokenOffReplyFails()
+{
+    QFETCH(int, kind);
+    QFETCH(int, cutAfter);
+
+    m_world->server().setReply(followUpPath(kind), CTestHttpServer::Reply::cut(acceptedBody(kind), cutAfter));
+    FollowUpRun run;
+    run.start(kind);
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.records.size(), 1);
+    const HttpResponseData result = run.result();
+    QVERIFY(!result.getErrorMsg().isEmpty());
+    QCOMPARE(result.getId(), QStringLiteral("req-1"));
+    QCOMPARE(result.getFilePath(), QLatin1String(LocalPath));
+    // No id from the part that did arrive may reach the result.
+    QCOMPARE(result.getFileId(), QString());
+    QCOMPARE(result.getShareFileId(), QString());
+}
+
+// The worker's reply time-out is for the object-id query and the share. A save answered later than
+// that is still waited for and succeeds.
+void TstHttpFileFollowUp::slowSaveOutlastsTheTimer()
+{
+    CTestHttpServer::Reply late = CTestHttpServer::Reply::json(acceptedBody(SaveToCloud));
+    late.delayMs = 1000;
+    m_world->server().setReply(QLatin1String(SavePath), late);
+    FollowUpRun run;
+    run.worker->setReplyTimeoutMs(300);
+    run.start(SaveToCloud);
+    QVERIFY(run.waitUntilGone());
+
+    QCOMPARE(run.results.size(), 1);
+    const HttpResponseData result = run.result();
+    QCOMPARE(result.getErrorMsg(), QString());
+    QCOMPARE(result.getFileId(), QLatin1String(ServerRequestId));
+    QCOMPARE(result.getFileSize(), QStringLiteral("12345"));
+    QCOMPARE(run.records.size(), 1);
+    QCOMPARE(CHttpTestWorld::recordStatus(run.records.first().first().value<HttpMonitorData>(), 200), QStringLiteral("200"));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstHttpFileFollowUp)
